When TableForm is given a map in which the select-all entry is 1 and other entries are 0, it shows every box ticked. If the user then unticks one entry, the remaining boxes stay ticked, but OK writes 0 for those entries that came in as 0. The user confirms a list with several ticks and the caller receives fewer, so choices are lost silently. After an entry is unticked in such a list, the confirmed map should hold 1 for the entries whose boxes are still ticked. Confirming an untouched list should keep returning the values it was given.

The popup keeps two records of the user's choice: the check boxes in column 2 and the ticks map, which okButtonClicked copies into the caller's map. They have to agree whenever the user presses OK, because the user judges by the boxes and the caller sees only the map. In one situation they do not agree, and the cause is how setContent fills them.

setContent copies the caller's map into ticks unchanged, then reads the value under setAllId into all. Each box is created with setChecked(it.value() != 0 || all). So when the select-all entry is 1, every box is ticked, whatever the entry's own value is. The expansion happens only on screen: ticks still holds 0 for an entry that is ticked just because the select-all entry covers it.

That is harmless as long as the select-all entry stays at 1, since the map then still says that everything is selected. It stops being harmless in boxMapperSignal. When a box other than the select-all box is unticked, the function stores 0 for that entry, stores 0 under setAllId and unticks the select-all box. The other boxes keep their ticks, but the value that justified those ticks is gone, and nothing carries it over to the entries themselves.

Take the map {0: 1, 4: 0, 7: 0} with setAllId 0. All three boxes start ticked. The user unticks entry 4, and the box of entry 7 is still ticked. Under the present code ticks becomes {0: 0, 4: 0, 7: 0}, so OK returns a list with nothing selected while the popup shows entry 7 as selected. The result should be {0: 0, 4: 0, 7: 1}.

Changing one's mind does not repair it either. If the user ticks entry 4 again, the present code gives {0: 0, 4: 1, 7: 0}, with the boxes of both 4 and 7 ticked. The only ways to get entry 7 stored are to untick and tick it by hand or to tick the select-all box, and nothing on the screen suggests that this is necessary.

The most obvious cure is to expand the map in setContent, setting every entry to 1 as soon as the select-all entry is 1. I decide against it because it also changes what happens when the user opens the popup and presses OK without touching anything. {0: 1, 4: 0, 7: 0} would come back as {0: 1, 4: 1, 7: 1}. The two mean the same, but a caller that compares maps to detect a change would probably see one where the user made none.

Another option is to build the result from the boxes in okButtonClicked. That has the same effect on an untouched list, and it leaves ticks wrong in the meantime. It also makes the widgets the real record, while the present design clearly intends ticks to be the working copy that OK confirms and Cancel drops.

So I expand at the one moment when it matters: when an entry is unticked while the select-all entry is set. At that point the select-all entry stops covering the others, so its meaning has to be written out first. tickOne gives every entry 1, then clears the select-all entry, then stores the clicked entry's own state. The order matters, because the clicked entry's 0 must come after the general 1.

I also want the display rule to exist only once. Today setContent decides what a box shows, and boxMapperSignal adjusts individual boxes by its own logic, which is how the two records drift apart. With showsTick as the shared rule, setContent uses it for the initial state, and boxMapperSignal updates ticks first and then sets every box from ticks. Any later mistake in the map would then show up on screen instead of staying hidden until OK.

These helpers need only the map, a key, the new state and setAllId, so they fit as functions local to this source file and the class declaration stays as it is. boxMapperSignal still starts from the state of the clicked box and still uses selectAllRow to recognise the select-all row, so a click on that row sets or clears the whole list as it does today.

Setting all the boxes from inside the click handler does not cause recursion. The handler is connected to QCheckBox::clicked, and setChecked emits toggled but not clicked. The present code already relies on this when the select-all box drives the others. Going through all rows for each click costs little, since each row of the table is one entry that a person picks from.

A list without a select-all entry needs some care. coversAll reads with QMap::value, which returns 0 for a missing key and does not insert one. The write to ticks[setAllId] happens only after that check has found a nonzero value, so the key must already exist. A map such as {4: 1, 7: 0} with setAllId 0 therefore gains no entry for 0 when entry 4 is unticked, just as it gains none today through the allRow check.

Ordinary lists give the same result as before. With {0: 0, 4: 1, 7: 0}, ticking entry 7 gives {0: 0, 4: 1, 7: 1} under both versions, and the select-all box stays unticked. If the select-all entry and all the others start at 1, unticking entry 4 gives {0: 0, 4: 0, 7: 1} both times. Only entries that were covered by the select-all entry and had 0 of their own come out differently.

A test should start from {0: 1, 4: 0, 7: 0}, click the box of entry 4, and check both the boxes and the map after OK, expecting {0: 0, 4: 0, 7: 1}. A second case should click entry 4 twice and expect {0: 0, 4: 1, 7: 1}. A third should press OK on the untouched list and expect the original values, because that guards the decision not to expand in setContent. A list without the select-all key is worth a short case too, to show that no key is added.

@@ -11,6 +11,46 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+
+// The caller's map may hold 1 under the select-all entry and 0 under entries
+// that it covers. What such a map means is settled here alone, so that the
+// boxes and the map that OK writes cannot disagree.
+namespace {
+
+// Whether the select-all entry stands for all the others; never when the list
+// has no such entry.
+bool coversAll(const QMap<int, int> &ticks, int setAllId)
+{
+    return ticks.value(setAllId) != 0;
+}
+
+// Whether the box of an entry is ticked: by its own value or by the
+// select-all entry's.
+bool showsTick(const QMap<int, int> &ticks, int key, int setAllId)
+{
+    return ticks.value(key) != 0 || coversAll(ticks, setAllId);
+}
+
+// Gives all entries the same state, the select-all entry included.
+void tickAll(QMap<int, int> &ticks, bool checked)
+{
+    for (auto it = ticks.begin(); it != ticks.end(); ++it)
+        it.value() = checked ? 1 : 0;
+}
+
+// Sets the state of one entry other than the select-all entry. Unticking it
+// ends the select-all entry's cover; the entries that were ticked only by
+// that cover get ticks of their own first, as their boxes stay ticked.
+void tickOne(QMap<int, int> &ticks, int key, bool checked, int setAllId)
+{
+    if (!checked && coversAll(ticks, setAllId)) {
+        tickAll(ticks, true);
+        ticks[setAllId] = 0;
+    }
+    ticks[key] = checked ? 1 : 0;
+}
+
+} // namespace
 
 TableForm::TableForm(QObject *parent, QWidget *windowParent)
     : QObject(parent)
@@ -88,9 +128,10 @@
     }
 
     ids = newIds;
+    // Taken as they are: entries that the select-all entry covers keep their
+    // own values until the user changes something.
     ticks = ids ? *ids : QMap<int, int>();
     ui->table->setRowCount(ticks.size());
-    const bool all = ticks.value(setAllId) != 0;
     int row = 0;
     for (auto it = ticks.cbegin(); it != ticks.cend(); ++it, ++row) {
         auto *keyItem = new QTableWidgetItem(QString());
@@ -104,7 +145,7 @@
         auto *check = new QCheckBox;
         // A box with the focus would make the table bring its row into view.
         check->setFocusPolicy(Qt::NoFocus);
-        check->setChecked(it.value() != 0 || all);
+        check->setChecked(showsTick(ticks, it.key(), setAllId));
         connect(check, &QCheckBox::clicked, this, [this, row] { boxMapperSignal(row); });
         ui->table->setCellWidget(row, 2, check);
     }
@@ -154,26 +195,22 @@
     return -1;
 }
 
-// Called after the click has toggled the box of row idx.
+// Called after the click has toggled the box of row idx. The ticks take the
+// click first, then every box shows what the ticks say.
 void TableForm::boxMapperSignal(int idx)
 {
     if (!window || !box(idx))
         return;
     const bool checked = box(idx)->isChecked();
-    const int allRow = selectAllRow();
-    if (idx == allRow) {
-        for (int row = 0; row < ui->table->rowCount(); ++row) {
-            if (QCheckBox *b = box(row))
-                b->setChecked(checked);
-        }
-        for (auto it = ticks.begin(); it != ticks.end(); ++it)
-            it.value() = checked ? 1 : 0;
-        return;
-    }
-    ticks[keyOfRow(idx)] = checked ? 1 : 0;
-    if (!checked && allRow >= 0) {
-        ticks[setAllId] = 0;
-        box(allRow)->setChecked(false);
+    if (idx == selectAllRow())
+        tickAll(ticks, checked);
+    else
+        tickOne(ticks, keyOfRow(idx), checked, setAllId);
+
+    // setChecked() does not emit clicked(), so this does not come back here.
+    for (int row = 0; row < ui->table->rowCount(); ++row) {
+        if (QCheckBox *b = box(row))
+            b->setChecked(showsTick(ticks, keyOfRow(row), setAllId));
     }
 }
 
@@ -182,6 +219,8 @@
     if (answered)
         return;
     answered = true;
+    // An untouched list goes back with the values it came with: a select-all
+    // entry at 1 still stands for the entries it covers.
     if (ids)
         *ids = ticks;
     emit okClicked();
